Tidy the 2D drawing state without changing what it draws. The steps that finish a textured batch are written out once for ending a mode and again for switching textures. End repeats part of what SetMode already does, the two SetOrtho43 variants differ in a single argument, and Reset restates the starting values of the mode, the pin and the bound texture. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Render calls, their order and the Flushes count must stay as they are.

The state in question is the current mode, the pin and the bound texture, held in g_drawMode, g_drawModePinned and g_boundTexture. The behaviour is sound, but several rules are spelled out twice. The most important one is how a textured batch finishes: Render::CommitState() first, then FlushModeBatch(), which draws the dynamic vertices and increments g_modeFlushes. EndDrawMode has that sequence under a test for kTextured, and SetTexture has it again when it replaces a bound texture.

That duplication matters because the order carries meaning. The material state has to be committed before the vertices that use it are drawn. If someone changes how a textured batch is finished, they have to remember that a texture switch finishes one too. I want FlushModeBatch to own the whole sequence. It takes the mode of the batch, commits when that mode is kTextured, and then draws and counts. SetTexture passes kTextured, and SetMode passes the mode it is leaving.

SetTexture must pass the constant kTextured and not the current mode. Today it commits whenever a texture is bound, without looking at g_drawMode, and End leaves the bound texture in place. A call to SetTexture after End, with a different texture, therefore commits and flushes even though the mode is kNone. Reading the mode there would silently drop the commit, so the constant is what keeps the result the same.

Once the flush knows about the commit, EndDrawMode shrinks to one condition. End turns out to be a special case of SetMode. It ends the current mode and stores kNone; SetMode(kNone) ends the current mode, stores kNone and then begins kNone, for which BeginDrawMode does nothing. When the mode is already kNone, SetMode returns early, while End today does nothing visible: EndDrawMode skips both of its tests and the assignment stores the same value. So End can simply call SetMode(kNone).

That leaves SetMode as the only caller of both EndDrawMode and BeginDrawMode. I could keep them as named steps, but each would be a line or two used once, and the reader would have to jump to them to see the order of a mode change. Putting their bodies into SetMode shows the whole transition together: flush the old mode unless it is kNone, store the new one, then either set the plain state or forget the bound texture. The store still falls between the flush and the begin step, so anything that asks GetMode() during the flush gets the old mode, as it does now.

Take a change from kTextured to kUntextured with a count of 5. Today EndDrawMode commits, draws and raises the count to 6, then g_drawMode becomes kUntextured and SetPlainState(nullptr, 0) runs. With the new SetMode, FlushModeBatch(kTextured) commits, draws and raises the count to 6, the mode is stored, and SetPlainState(nullptr, 0) runs. Going the other way, FlushModeBatch(kUntextured) skips the commit, draws, counts once, and the bound texture is then cleared, which again matches the present order.

For SetTexture, suppose texture A is bound. Passing A returns at once under both forms. Passing B commits, flushes once, stores B and binds it under both forms. The present early return tests g_boundTexture for null in the same condition as the comparison, and the following if tests it again. Nesting the comparison inside a single null check says the same thing once. Passing null when nothing is bound must still reach BindTextured, and it does, because the early return sits inside the check for a bound texture.

Reset has a different kind of repetition: it lists the same starting values that the three variables are defined with. Grouping them in a small struct with default member initialisers lets Reset assign an empty value, and a field added later is reset without anyone having to remember it. g_modeFlushes must stay outside that struct. It counts flushes since start, the benchmarks take differences of Flushes(), and Reset does not touch it today. I leave alphaFactor and depth as they are, since the header exposes them as separate variables that other code can reach by name.

SetOrtho43 and SetOrtho43Flip both call End and then pass the same six range values to Render::SetOrtho; only the last argument differs, false for the first and true for the second. A file-local helper taking that flag keeps the range in one place. It names the parameter adjust, as the camera header does, because the flag controls the widening for wide screens. The two public functions remain, since the frontend calls them by name, and End still runs before the camera changes so that pending vertices are drawn with the old projection.

SetModePinned clears the pin before it changes the mode and sets it afterwards. Nothing in SetMode reads the pin, so the first assignment looks redundant. A hook that runs during the flush could in principle ask IsPinned(), though, and I have not ruled that out. I keep both assignments and only move them to the grouped state; removing one would be a separate decision.

No public signature changes, so callers need nothing. A test should pin the flush count, because it is the easiest part to observe: End in kTextured adds one, a second End adds none, binding the same texture twice adds none, and switching from one bound texture to another adds one. It is also worth checking that Reset returns the mode to kNone, clears the pin and the bound texture, and leaves Flushes() unchanged even when a mode was active, since Reset ends no batch.

@@ -11,9 +11,15 @@
 f32 depth = 0.1f;
 
 namespace {
-u32 g_drawMode = kNone;
-bool g_drawModePinned = false;
-const Texture* g_boundTexture = nullptr;
+// What Reset puts back as a whole. The flush count runs since start, so it
+// stays outside.
+struct DrawState {
+    u32 mode = kNone;
+    bool pinned = false;
+    const Texture* boundTexture = nullptr;
+};
+
+DrawState g_state;
 u64 g_modeFlushes = 0;
 
 // The dynamic vertices are drawn with the gouraud vertex kind.
@@ -30,74 +36,62 @@
     Render::SetTexturedState(textures, kVertexColourLayer, Render::GetRenderFlags(), 0, nullptr);
 }
 
-void FlushModeBatch() {
+// Draws the pending batch of the mode; a textured batch has its material
+// state committed first.
+void FlushModeBatch(u32 mode) {
+    if (mode == kTextured) Render::CommitState();
     Render::FlushDynamicVertices(kDraw2DVertexKind);
     ++g_modeFlushes;
 }
 
-void EndDrawMode() {
-    if (g_drawMode == kTextured) Render::CommitState();
-    if (g_drawMode != kNone) FlushModeBatch();
-}
-
-void BeginDrawMode(u32 mode) {
-    if (mode == kUntextured) Render::SetPlainState(nullptr, 0);
-    if (mode == kTextured) g_boundTexture = nullptr;
+// Ends the mode under the old camera, then sets the screen camera; adjust
+// widens it on a wide screen.
+void SetScreenOrtho(bool adjust) {
+    End();
+    Render::SetOrtho(0.0f, 1.0f, 0.0f, 0.75f, -1.0f, 1.0f, adjust);
 }
 }  // namespace
 
 void Reset() {
     alphaFactor = 1.0f;
     depth = 0.1f;
-    g_drawMode = kNone;
-    g_drawModePinned = false;
-    g_boundTexture = nullptr;
+    g_state = {};
 }
 
 void SetMode(u32 mode) {
-    if (mode == g_drawMode) return;
-    EndDrawMode();
-    g_drawMode = mode;
-    BeginDrawMode(mode);
+    if (mode == g_state.mode) return;
+    if (g_state.mode != kNone) FlushModeBatch(g_state.mode);
+    g_state.mode = mode;
+    if (mode == kUntextured) Render::SetPlainState(nullptr, 0);
+    if (mode == kTextured) g_state.boundTexture = nullptr;
 }
 
 void SetModePinned(u32 mode) {
-    g_drawModePinned = false;
+    g_state.pinned = false;
     SetMode(mode);
-    g_drawModePinned = true;
+    g_state.pinned = true;
 }
 
-u32 GetMode() { return g_drawMode; }
-bool IsUntextured() { return g_drawMode == kUntextured; }
-bool IsTextured() { return g_drawMode == kTextured; }
-bool IsPinned() { return g_drawModePinned; }
+u32 GetMode() { return g_state.mode; }
+bool IsUntextured() { return g_state.mode == kUntextured; }
+bool IsTextured() { return g_state.mode == kTextured; }
+bool IsPinned() { return g_state.pinned; }
 
-void End() {
-    EndDrawMode();
-    g_drawMode = kNone;
-}
+void End() { SetMode(kNone); }
 
 void SetTexture(const Texture* texture) {
-    if (g_boundTexture == texture && g_boundTexture) return;
-    if (g_boundTexture) {
-        Render::CommitState();
-        FlushModeBatch();
+    if (g_state.boundTexture) {
+        if (g_state.boundTexture == texture) return;
+        FlushModeBatch(kTextured);
     }
-    g_boundTexture = texture;
+    g_state.boundTexture = texture;
     BindTextured(texture);
 }
 
-const Texture* BoundTexture() { return g_boundTexture; }
+const Texture* BoundTexture() { return g_state.boundTexture; }
 
-void SetOrtho43() {
-    End();
-    Render::SetOrtho(0.0f, 1.0f, 0.0f, 0.75f, -1.0f, 1.0f, false);
-}
-
-void SetOrtho43Flip() {
-    End();
-    Render::SetOrtho(0.0f, 1.0f, 0.0f, 0.75f, -1.0f, 1.0f, true);
-}
+void SetOrtho43() { SetScreenOrtho(false); }
+void SetOrtho43Flip() { SetScreenOrtho(true); }
 
 u64 Flushes() { return g_modeFlushes; }
 
